The sparse FIR filter is meant for a few taps at long delays, yet short calls pay for the whole delay line. When a call has fewer samples than the largest delay, nearly the entire delay line is shifted to the start of its buffer, even for a single sample. Streaming in small blocks through a long echo therefore spends most of its work moving memory. Make the cost of short calls follow the block length and tap count on average, both in place and out of place. Outputs, reported delay lines, status codes and record size must stay as they are.

The state of this filter is a linear delay line: the first D floats of `dlyLine` hold the last D input samples, oldest first, where D is `maxDelay`. Each call stages new samples right behind them, so that an output can read backwards across the boundary without wrapping. That layout suits the vector code and I want to keep it. What I want to change is what happens after the outputs are written.

Out of place, when `len < D`, the present code moves `D - len` floats down to the start of the buffer and appends the `len` new samples. In place, every piece ends with a `memmove` of all D floats. Both are correct, but the cost depends on D and not on the work asked for. With D = 48000 and blocks of 480 samples, an out-of-place call moves 47520 floats to take in 480. With one sample per call it moves 47999. A sparse filter exists precisely for large D and few taps, so this shift can easily outweigh the arithmetic.

The buffer already has the space to avoid this. It is allocated with `D + round16(D) + 16` floats, so behind the delay line there is room for at least D + 16 samples, and a short call uses only `len` of them. If the delay line is allowed to start anywhere in the buffer, a call can stage its samples, compute, and just advance the start by `len`. The samples are then already where the next call needs them. Only when the room behind the line is used up does it have to go back to the front.

I considered a circular buffer, which never moves anything. It would force a wrap check for each tap and would split a vector load wherever a block crosses the end of the buffer, so `outputs` would need to change. A sliding start keeps `outputs` as it is, because it still receives one pointer to sample 0 with the history directly below it. I also considered a bigger buffer to make the moves rarer, but the existing size already gives about one move per D samples, and growing it would change how much memory a record takes.

So the record gets one more field, `head`, the offset of the delay line in the buffer. A small helper, `stage`, owns the only `memmove`: if `head + m` exceeds the room, it moves the D floats to the front and resets `head`, then copies the m samples behind the line and returns their address. The room, `round16(D) + 16`, becomes a function used by the allocation as well, so that the size of the buffer and the test against it cannot drift apart. The record struct stays opaque to callers, and the new `int32_t` is far larger than any offset needs, since Init probably rejects a D large enough to matter.

With that helper, the in-place case and the short out-of-place case become the same loop. Pieces are still at most `round16(D) + 16` samples, and each piece is copied into the buffer before its outputs overwrite it, which is what makes `src == dst` safe. A call with `len < D` always fits one piece, because the room is larger than D. For a long in-place call, every full piece fills the room, so the next one moves the line back first. That is the same one move per piece as today, merely done at the start of the following piece.

The remaining case is out of place with `len >= D`. Here the first `round16(D)` outputs at most are staged, the rest read `src` directly, and the last D samples of `src` become the new delay line. I keep that path and let it write the line at the front with `head` set to 0. If short calls came before, staging may first need one move of D floats, which today's code does not do at that moment. A stream made only of such long calls never has a nonzero `head`, so it pays nothing extra.

A small example shows the state. Take taps 1 and 0.5 at delays 0 and 2, a zero delay line, and three one-sample calls with 1, 2 and 3. The outputs are 1, 2 and 3.5 under both versions. Today the first two floats of the buffer go from 0, 0 to 0, 1, then 1, 2, then 2, 3, with a shift in every call. With the sliding start the buffer simply grows to 0, 0, 1, 2, 3 and `head` ends at 3, so the delay line is the pair 2, 3 at offset 3.

In that example the room is 16 + 16 = 32 samples, so 32 one-sample calls pass without a move and the 33rd moves two floats. For D = 48000 and blocks of 480, the room is 48016, so 100 blocks go by before the 101st moves 48000 floats. A single call can still cost a full move, as every short call roughly does today; the gain is in the average, not in the worst call. I accept that, since the alternative is the wrapping buffer.

The two delay-line functions must follow the new offset. Reading has to start from `dlyLine + head`, otherwise it would report 0, 0 in the example instead of 3, 2, which is newest first. Writing replaces the whole line, so it can put it at the front and reset `head`, which also gives the next calls the full room. Both keep returning `DAXO_STS_SIZE_ERR` for a filter without delay, before `head` is touched.

That zero-delay filter deserves a check of its own. With D = 0 the room is 16 samples, in-place calls run in pieces of 16, and `head` moves between 0 and 16 while the move copies zero floats. Out of place, nothing is staged, because `round16(0)` is 0, and all outputs read `src`. The largest possible `head` is the room itself, which places the D floats exactly at the end of the buffer, so nothing is read or written beyond it.

Tests should pin down equality with a one-shot run: feed one signal through in blocks of 1, of a few samples, of D - 1, D and D + 1, mixing in-place and out-of-place calls, and compare outputs bit for bit. The total must be several times D, so that the line returns to the front more than once. Reading the delay line after each block, and setting it in mid-stream when `head` is nonzero, covers the two accessors. Callers already use the setter with a null line for clearing, and that keeps working unchanged.

@@ -12,12 +12,16 @@
 #include "signal/common/record.h"
 
 // Taps and delays reversed (largest delay first); the delay-line buffer of
-// D + R floats (R = D rounded up to 16): [0, D) holds x[-D] .. x[-1], the
-// rest receives the first samples of a call.
+// D + R + 16 floats (R = D rounded up to 16): [head, head + D) holds
+// x[-D] .. x[-1], the floats behind it receive samples of a call. Short
+// calls only advance head over their samples; the delay line moves back to
+// the start of the buffer when the room behind it is used up, so its D
+// floats are copied about once per D samples, whatever the call length.
 struct DaxoFirSparseSpec {
     daxo::sig::rec::Header hdr;
     int32_t nzTapsLen;
     int32_t maxDelay;
+    int32_t head;  // 0 .. R + 16
     float* taps;
     int32_t* delays;
     float* dlyLine;
@@ -26,6 +30,23 @@
 namespace daxo::sig::firsparse_detail {
 
 inline int64_t round16(int64_t d) noexcept { return (d + 15) / 16 * 16; }
+
+// Samples the buffer takes behind a delay line of d floats at its start.
+inline int64_t room(int64_t d) noexcept { return round16(d) + 16; }
+
+// Copies m <= room(D) samples right behind the delay line and returns their
+// place, so that x[-D] .. x[m - 1] are contiguous around it. The delay line
+// first moves to the start of the buffer when they would not fit.
+inline float* stage(DaxoFirSparseSpec* s, const float* src, int64_t m) noexcept {
+    const int64_t D = s->maxDelay;
+    if (s->head + m > room(D)) {
+        std::memmove(s->dlyLine, s->dlyLine + s->head, sizeof(float) * std::size_t(D));
+        s->head = 0;
+    }
+    float* x = s->dlyLine + s->head + D;
+    std::memcpy(x, src, sizeof(float) * std::size_t(m));
+    return x;
+}
 
 // dst[n - n0] for outputs n in [n0, n1), x[m] read as xb[m].
 inline void outputs(const DaxoFirSparseSpec* s, const float* xb, int64_t n0, int64_t n1, float* dst) noexcept {
@@ -66,12 +87,13 @@
     rec::Layout lay(sizeof(DaxoFirSparseSpec));
     const auto ta = lay.add<float>(T);
     const auto de = lay.add<int32_t>(T);
-    const auto dy = lay.add<float>(D + round16(D) + 16);
+    const auto dy = lay.add<float>(D + room(D));
     rec::Builder<DaxoFirSparseSpec> b(rec::Kind::FirSparse, rec::Prec::F32);
     if (DaxoStatus st = b.allocate(lay)) return st;
     if (dlyLine && D == 0) return DAXO_STS_SIZE_ERR;  // a delay line of no samples
     b->nzTapsLen = int32_t(T);
     b->maxDelay = int32_t(D);
+    b->head = 0;
     b->taps = ta.in(b.get());
     b->delays = de.in(b.get());
     b->dlyLine = dy.in(b.get());
@@ -97,30 +119,29 @@
     if (DaxoStatus st = check(spec)) return st;
     if (!spec->taps || !spec->delays || !spec->dlyLine) return DAXO_STS_NULL_PTR_ERR;
     if (DaxoStatus st = overlap::partial(overlap::range(src, len), overlap::range(dst, len))) return st;
-    const int64_t D = spec->maxDelay, R = round16(D);
-    float* buf = spec->dlyLine;
-    if (src == dst) {
-        // In pieces of at most R + 16 samples, each staged after the delay
-        // line before its outputs replace it; the delay line then advances
-        // within the buffer.
-        for (int64_t p = 0; p < len; p += R + 16) {
-            const int64_t m = std::min<int64_t>(len - p, R + 16);
-            std::memcpy(buf + D, src + p, sizeof(float) * std::size_t(m));
-            outputs(spec, buf + D, 0, m, dst + p);
-            std::memmove(buf, buf + m, sizeof(float) * std::size_t(D));
+    const int64_t D = spec->maxDelay;
+    if (src == dst || len < D) {
+        // In pieces of at most room(D) samples, each staged behind the delay
+        // line before its outputs are written (in place they replace it);
+        // the delay line then advances over the piece. A call shorter than
+        // the delay line is a single piece.
+        const int64_t step = room(D);
+        for (int64_t p = 0; p < len; p += step) {
+            const int64_t m = std::min<int64_t>(len - p, step);
+            const float* x = stage(spec, src + p, m);
+            outputs(spec, x, 0, m, dst + p);
+            spec->head += int32_t(m);
         }
         return DAXO_STS_NO_ERR;
     }
-    const int64_t l0 = std::min<int64_t>(len, R);
-    std::memcpy(buf + D, src, sizeof(float) * std::size_t(l0));
-    outputs(spec, buf + D, 0, l0, dst);
+    // Out of place, len >= D: the first outputs reach back into the delay
+    // line, the others read src alone, and the last D samples of src are the
+    // new delay line, at the start of the buffer.
+    const int64_t l0 = std::min<int64_t>(len, round16(D));
+    outputs(spec, stage(spec, src, l0), 0, l0, dst);
     if (len > l0) outputs(spec, src, l0, len, dst + l0);
-    if (len < D) {
-        std::memmove(buf, buf + len, sizeof(float) * std::size_t(D - len));
-        std::memcpy(buf + (D - len), src, sizeof(float) * std::size_t(len));
-    } else if (D > 0) {
-        std::memcpy(buf, src + (len - D), sizeof(float) * std::size_t(D));
-    }
+    if (D > 0) std::memcpy(spec->dlyLine, src + (len - D), sizeof(float) * std::size_t(D));
+    spec->head = 0;
     return DAXO_STS_NO_ERR;
 }
 
@@ -130,7 +151,8 @@
     if (!spec->dlyLine || !dstDlyLine) return DAXO_STS_NULL_PTR_ERR;
     const int64_t D = spec->maxDelay;
     if (D < 1) return DAXO_STS_SIZE_ERR;
-    for (int64_t i = 0; i < D; ++i) dstDlyLine[i] = spec->dlyLine[D - 1 - i];
+    const float* line = spec->dlyLine + spec->head;
+    for (int64_t i = 0; i < D; ++i) dstDlyLine[i] = line[D - 1 - i];
     return DAXO_STS_NO_ERR;
 }
 
@@ -140,6 +162,7 @@
     if (!spec->dlyLine) return DAXO_STS_NULL_PTR_ERR;
     const int64_t D = spec->maxDelay;
     if (D < 1) return DAXO_STS_SIZE_ERR;
+    spec->head = 0;  // the whole line is replaced: back to the start
     for (int64_t i = 0; i < D; ++i) spec->dlyLine[i] = srcDlyLine ? srcDlyLine[D - 1 - i] : 0.0f;
     return DAXO_STS_NO_ERR;
 }
